`generate_scattering_tables` can only write a new file. Nothing tells us whether the generated tables we keep still match the model, references and targets, so someone can change the generator, forget to regenerate, and leave the shader with stale data.

Please add `generate_scattering_tables --check TABLES.cpp`. It should leave that file alone, compare its stored numbers with freshly computed ones, allow for the rounding of the printed values, and say for each differing level where the largest difference is. Exit 0 on a match and 1 on a mismatch or an unusable file. `--check` without a path should print the usage. Normal generation stays as it is.

The program takes exactly one argument, the output path, and everything it does happens in `main`: it evaluates the model, calibrates the levels, compresses the negative values, opens the path with mode "w" and prints the tables. The only way to learn whether an existing generated file is current is to overwrite it, or to write a second file and compare the two by hand.

That matters because the result is a source file that other code includes as data, while the inputs are constants here and the model behind `LayerModel`. Changing a reference value or `kBlendRadius` changes the numbers the tool would produce, yet the generated file stays as it was until somebody runs the tool. A stale file still compiles, so the build itself probably does not reveal it. The header comment already says that the tool is deterministic, which is what makes an automatic comparison meaningful.

I want the check to run the very same computation as the generator. If it had its own route to the numbers, the two could drift apart and the check would prove nothing. So I turn the computing part of `main` into `buildTables`, which fills a vector of tables and returns false where the program now returns 1 because the model minimum is above the target. The printing part becomes `writeTables`, and a short `main` chooses between writing and comparing. The statements inside those stages stay in their present order, so generation gives the same output as before.

The simplest comparison would be to render the new text and compare it byte for byte with the file. I reject that because the values are printed with six significant digits, and a different compiler or math library can move the last bits of a double. When a value lies next to a rounding boundary, that is enough to flip its last printed digit, and the check would fail although nothing of substance has changed. A text comparison would also fail on a reworded comment and could only name a line number, which says little about a table.

So the check works on numbers. `readTables` loads the stored file, starts at the "= {" of the table definition, skips every `//` comment and collects what `strtod` accepts. Skipping the comments is necessary, because the generated file labels its levels and cells with comments that contain numbers, and those would otherwise be read as data. It relies on the simple layout that the generator itself writes and is not meant to parse arbitrary C++.

The number of values is a strong check on the structure. Six levels of 10 x 10 cells with 80 values each make 48000 values, which I name `kTableValues`. If the file holds any other count, `readTables` reports the expected and the found count and fails. A truncated file, an empty one, or a file without the table definition all end there, and only a complete set is sorted into levels and cells.

The tolerance has to cover the rounding of the printed form. With six significant digits the relative rounding error is at most 5e-6, reached when the leading digits are close to 1. I allow a relative difference of 1e-5, which leaves some room for floating-point noise, plus an absolute 1e-9, so that entries at or very near zero are not judged by a vanishing limit. A change smaller than that is invisible in practice, and I accept that the check does not see it.

Take a stored value of 0.00165012. If the computed value is 0.001650123, the difference is 3e-9 and the limit is about 1.75e-8, so the two agree. If a change to the generator makes the computed value 0.00165112, the difference is 1e-6, far above that limit, and the value is counted as different. Today neither case is noticed, since the tool never reads a file.

A stale table usually differs in many places at once, because calibration scales a whole level. Printing every differing value could produce thousands of lines. `tablesMatch` therefore prints one line per differing level, with the number of differing values and the position of the largest difference: roughness sample, anisotropy sample, order and control point, together with the stored and the computed number. Levels that agree add no line of their own in the comparison.

NaN needs a moment of care. Any ordered comparison with NaN is false, so a test of the form "difference greater than limit" would let a NaN pass as a match. I write the test the other way round and skip a value only when the difference is within the limit, so a NaN on either side counts as a mismatch. The first differing value is always recorded as the worst so far, so the report has a valid position even when the difference is NaN.

The order of work in `main` matters to whoever runs it. Evaluating the model is the expensive part, with one task per roughness sample, so in check mode I read the stored file first. A mistyped path or a damaged file then fails at once. The write path still opens its file after the computation, so a failed calibration does not truncate an existing output file, and that should stay.

For the arguments, `--check` counts as the option only in first position and then needs exactly one path after it. Every other single argument is still an output path, so the existing invocation with one path works unchanged. The one difference is `--check` on its own: today it would be taken as a file name and written to, and now it prints the usage and returns 2, like any other wrong argument count. Nobody plausibly wants an output file of that name.

The exit codes follow what is already there: 2 for wrong usage, 1 for failure and 0 for success. A mismatch and an unreadable file both return 1, because a build step only has to know that the tables cannot be trusted, and the message on stderr tells the two apart. The progress lines of the calibration go to stderr in both modes, which is harmless. I do not add a build target for the check, since that belongs in the build files.

A test should generate into a temporary file and run `--check` on it, expecting 0 and an unchanged file. It should then alter one value in the third significant digit and expect 1 with a message that names the right cell, and alter only a comment and expect 0. Deleting one value must give the count message and 1, a missing path must fail before any calibration output appears, and `--check` alone must return 2. The round trip is the most valuable of these, because it ties the reader to the layout that the writer produces.

@@ -3,10 +3,16 @@
 // by the calibration step described in README.md. Deterministic: no random numbers are used.
 //
 // Usage: generate_scattering_tables OUTPUT.cpp
+//        generate_scattering_tables --check TABLES.cpp
+//
+// The second form writes no file: it compares the values stored in TABLES.cpp with freshly
+// computed ones and exits with 1 when they differ by more than the rounding of the output.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 constexpr int kLevels = 6;
 constexpr int kGrid = 10;
 constexpr int kCellValues = 80;
+constexpr std::size_t kTableValues = std::size_t(kLevels) * kGrid * kGrid * kCellValues;
 const double kAlbedo[kLevels] = {0.1, 0.5, 0.75, 0.9, 0.99, 1.0};
 const double kTargetMax[kLevels] = {0.00494257, 0.0380491, 0.0895197, 0.175613, 0.413717, 0.671692};
 constexpr double kTargetMin = -0.00297914;
@@ -52,6 +59,11 @@
 };
 constexpr double kBlendRadius = 3.5;  // in grid samples
 
+// Largest difference --check accepts: the output keeps six significant digits (relative error up
+// to 5e-6), the rest is room for floating-point noise between compilers.
+constexpr double kCheckRelative = 1e-5;
+constexpr double kCheckAbsolute = 1e-9;
+
 using Table = std::vector<FittedCell>;  // 100 cells, roughness-major
 
 double blendWeight(int dy, int dx) {
@@ -87,6 +99,37 @@
     return m;
 }
 
+// Compares stored tables with computed ones; reports the largest difference of each level that
+// does not match.
+bool tablesMatch(const std::vector<Table>& stored, const std::vector<Table>& computed) {
+    bool match = true;
+    for (int l = 0; l < kLevels; ++l) {
+        int differing = 0, worstCell = 0, worstValue = 0;
+        double worst = 0.0;
+        for (int c = 0; c < kGrid * kGrid; ++c)
+            for (int v = 0; v < kCellValues; ++v) {
+                const double expected = computed[l][c][v];
+                const double diff = std::abs(stored[l][c][v] - expected);
+                // Written so that a NaN on either side counts as a difference.
+                if (diff <= kCheckAbsolute + kCheckRelative * std::abs(expected)) continue;
+                if (differing++ == 0 || diff > worst) {
+                    worst = diff;
+                    worstCell = c;
+                    worstValue = v;
+                }
+            }
+        if (differing == 0) continue;
+        match = false;
+        std::fprintf(stderr,
+                     "level %.2f: %d values differ, most at roughness %d, anisotropy %d, "
+                     "order %d, point %d: stored %.6g, computed %.6g\n",
+                     kAlbedo[l], differing, worstCell / kGrid, worstCell % kGrid, worstValue / 16,
+                     worstValue % 16, stored[l][worstCell][worstValue],
+                     computed[l][worstCell][worstValue]);
+    }
+    return match;
+}
+
 // Least-squares scale of the model onto this level's reference cells (0 when there are none).
 double referenceScale(const Table& model, int level) {
     double num = 0.0, den = 0.0;
@@ -101,13 +144,9 @@
     return den > 0.0 ? num / den : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_scattering_tables OUTPUT.cpp\n");
-        return 2;
-    }
+// Computes the final tables, one per albedo level. Returns false when the model's minimum does
+// not reach the target minimum.
+bool buildTables(std::vector<Table>& out) {
     // Evaluate the model: one task per roughness sample (each builds its own boundary).
     std::vector<Table> model(kLevels, Table(kGrid * kGrid));
     std::vector<double> albedos(kAlbedo, kAlbedo + kLevels);
@@ -134,7 +173,7 @@
 
     // Calibrate each level: the largest scale whose calibrated maximum stays at the target,
     // but no larger than the scale that fits the model onto this level's reference cells.
-    std::vector<Table> out(kLevels);
+    out.assign(kLevels, Table());
     for (int l = 0; l < kLevels; ++l) {
         double lo = 0.0, hi = 10.0 * kTargetMax[l] / tableMax(model[l]);
         for (int iter = 0; iter < 200; ++iter) {
@@ -171,13 +210,17 @@
                      kTargetMin, c);
     } else {
         std::fprintf(stderr, "model minimum %.9g is above the target %.9g\n", lowest, kTargetMin);
-        return 1;
-    }
-
-    FILE* f = std::fopen(argv[1], "w");
+        return false;
+    }
+    return true;
+}
+
+// Writes the tables as C++ source. readTables() below depends on this layout.
+bool writeTables(const char* path, const std::vector<Table>& out) {
+    FILE* f = std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(f,
                  "// Generated by tools/scattering/generate_scattering_tables; do not edit.\n"
@@ -202,5 +245,72 @@
     }
     std::fprintf(f, "};\n\n}  // namespace dermal\n");
     std::fclose(f);
-    return 0;
-}
+    return true;
+}
+
+// Reads back the values of a file written by writeTables(). Returns false when the file cannot
+// be opened or does not hold exactly kTableValues values.
+bool readTables(const char* path, std::vector<Table>& tables) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
+        text.append(buffer, n);
+    std::fclose(in);
+
+    // Collect every number of the initializer; the comments hold numbers too, so skip them.
+    std::vector<double> values;
+    const std::size_t start = text.find("= {");
+    const char* p = start == std::string::npos ? "" : text.c_str() + start;
+    while (*p) {
+        if (p[0] == '/' && p[1] == '/') {
+            while (*p && *p != '\n') ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        values.push_back(value);
+        p = end;
+    }
+    if (values.size() != kTableValues) {
+        std::fprintf(stderr, "%s: expected %zu table values, found %zu\n", path, kTableValues,
+                     values.size());
+        return false;
+    }
+
+    tables.assign(kLevels, Table(kGrid * kGrid));
+    for (std::size_t i = 0; i < kTableValues; ++i) {
+        const std::size_t cell = i / kCellValues;
+        tables[cell / (kGrid * kGrid)][cell % (kGrid * kGrid)][i % kCellValues] = values[i];
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: generate_scattering_tables OUTPUT.cpp\n"
+                     "       generate_scattering_tables --check TABLES.cpp\n");
+        return 2;
+    }
+    // Read the stored tables first: a bad path should not cost a model evaluation.
+    std::vector<Table> stored, computed;
+    if (check && !readTables(argv[2], stored)) return 1;
+    if (!buildTables(computed)) return 1;
+    if (!check) return writeTables(argv[1], computed) ? 0 : 1;
+
+    const bool match = tablesMatch(stored, computed);
+    std::fprintf(stderr, "%s is %s\n", argv[2], match ? "up to date" : "out of date");
+    return match ? 0 : 1;
+}
